The SWF4 property lookup knows each clip property only by a short name such as `x`, `alpha` or `currentframe`. ActionScript writes the same properties as `_x`, `_alpha` and `_currentframe`, and a script that uses those names gets "No such property". Please accept the ActionScript name of each property in the table wherever its short name is accepted, for reading and for setting, in any letter case. Note that our `quality` is ActionScript's `_highquality`. Short names must keep working, and read-only properties must stay refused for setting under either name.

The lookup rests on `findProperty`, which lowers the name in place and compares it with the `name` field of each `kProperties` entry. That field holds one spelling per property, and none of the 19 spellings starts with an underscore. A name written the ActionScript way therefore matches nothing, `findProperty` returns null, and the caller reports "No such property". The property exists and its index is in the table, so the script author is told something misleading.

Take `_x` as an input to `lookupGetProperty`. Today the lowered text is still `_x`, `strcmp` fails against every entry, and the error names `_x`. With the ActionScript names in the table, the same input finds the entry with index 0, exactly the one that `x` finds. An input of `_XScale` is lowered to `_xscale` and finds index 2, because the lowering runs before the comparison.

The obvious short solution is to skip a leading underscore in `findProperty` and compare the rest. It works for 18 of the 19 entries, but `quality` spoils it. Index 16 is the property that ActionScript calls `_highquality`, so stripping the underscore leaves `highquality`, which the table does not know. Worse, it would accept `_quality`, which in ActionScript is a different property with a number of its own, and would silently map it to index 16. A wrong property is harder to notice than an error.

I could patch that with a special case beside the stripping, but then the accepted names would be split between a table and a condition in code. I prefer a second name column, `scriptName`, in `PropertyInfo`. Most of its values are the short name with an underscore in front, which is a little repetitive. In return, the table states each accepted spelling outright, a search for `_highquality` finds it, and the one irregular pair needs no logic.

With the column in place, `findProperty` compares the lowered name with both fields and returns the entry on either match. The order of the two comparisons does not matter: every `scriptName` starts with an underscore and no `name` does, so the two sets cannot collide. An input of `alpha` still matches on the first comparison and still yields index 6. `_quality` still matches nothing and is still reported, which is right as long as the table has no entry for that separate property.

Setting needs no logic of its own. `lookupSetProperty` asks `findProperty` too and then checks `settable` on the entry it gets back. `_alpha` therefore becomes settable because `alpha` is. `_width` finds its entry now, but that entry has `settable` false, so it ends in the same "No such property" report as `width` does. I leave that wording alone, since the request is about which names are accepted and a different text for read-only properties would be a separate decision. A short comment on the function records that the refusal holds for both names.

The index and settable values stay as they are in every row; only the new column goes between the name and the index. `kIndexStrings`, which follows the table, is not affected, because no new index appears. `PropertyInfo` sits in this source file and not in `compile.h`, and the declarations of the lookup functions there keep their signatures, so no caller has to change.

One thing outside this code still has to be checked: whether the SWF4 scanner passes an identifier with a leading underscore through to these functions unchanged. It probably does, since an underscore is an ordinary identifier character in this family of languages. If the grammar treated such a name in another way, the lookup would be ready for it but a script would not benefit yet.

The visible difference for a host is limited to names that failed before. A script with `_x` as a property name used to report an error, and the compiler counts such errors so that a compilation that reported any returns no code. Such a script can now compile. Scripts that use the short names take the same entries as before, so I expect their bytecode to be the same.

A test should pin that `lookupGetProperty` gives the same string for `x` and `_x`, that `_highquality` gives what `quality` gives, and that `_quality` still reports an error. For setting, `_alpha` should return what `alpha` returns, while `_width` should be refused like `width`. One mixed-case name such as `_XScale` covers the lowering. The test has to pass writable character arrays rather than string literals, because `findProperty` lowers the name in place. Going through all 19 pairs would also catch a typing slip in the new column, which is the most likely mistake in a table like this.

@@ -84,28 +84,36 @@
   storeLE32(data + 4, static_cast<uint32_t>(bits & 0xFFFFFFFFu));
 }
 
-struct PropertyInfo { const char *name; int index; bool settable; };
+// A clip property under the dialect's short name and under the name
+// ActionScript gives it.  The two differ by more than the underscore for
+// "quality": ActionScript's _quality is another property.
+struct PropertyInfo {
+  const char *name;
+  const char *scriptName;
+  int index;
+  bool settable;
+};
 constexpr PropertyInfo kProperties[] = {
-  /* name            get index  settable */
-  {"x",              0,  true},
-  {"y",              1,  true},
-  {"xscale",         2,  true},
-  {"yscale",         3,  true},
-  {"currentframe",   4,  false},
-  {"totalframes",    5,  false},
-  {"alpha",          6,  true},
-  {"visible",        7,  true},
-  {"width",          8,  false},
-  {"height",         9,  false},
-  {"rotation",       10, true},
-  {"target",         11, false},
-  {"framesloaded",   12, false},
-  {"name",           13, true},
-  {"droptarget",     14, false},
-  {"url",            15, false},
-  {"quality",        16, true},
-  {"focusrect",      17, true},
-  {"soundbuftime",   18, true},
+  /* name            ActionScript name  get index  settable */
+  {"x",              "_x",              0,  true},
+  {"y",              "_y",              1,  true},
+  {"xscale",         "_xscale",         2,  true},
+  {"yscale",         "_yscale",         3,  true},
+  {"currentframe",   "_currentframe",   4,  false},
+  {"totalframes",    "_totalframes",    5,  false},
+  {"alpha",          "_alpha",          6,  true},
+  {"visible",        "_visible",        7,  true},
+  {"width",          "_width",          8,  false},
+  {"height",         "_height",         9,  false},
+  {"rotation",       "_rotation",       10, true},
+  {"target",         "_target",         11, false},
+  {"framesloaded",   "_framesloaded",   12, false},
+  {"name",           "_name",           13, true},
+  {"droptarget",     "_droptarget",     14, false},
+  {"url",            "_url",            15, false},
+  {"quality",        "_highquality",    16, true},
+  {"focusrect",      "_focusrect",      17, true},
+  {"soundbuftime",   "_soundbuftime",   18, true},
 };
 constexpr const char *kIndexStrings[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",
                                          "7",  "8",  "9",  "10", "11", "12", "13",
@@ -113,10 +121,12 @@
 // The depth offset of duplicated clips, pushed as a float by the SWF4 dialect.
 constexpr float kDuplicateDepthOffset = 16384.0f;
 
+// The property called name in either spelling and any letter case, or null;
+// name is lowered in place.
 const PropertyInfo *findProperty(char *name) {
   lower(name);
   for (const auto &p : kProperties)
-    if (strcmp(p.name, name) == 0) return &p;
+    if (strcmp(p.name, name) == 0 || strcmp(p.scriptName, name) == 0) return &p;
   return nullptr;
 }
 
@@ -808,6 +818,8 @@
 
 // --- property tables ------------------------------------------------------------
 
+// A property is named by its short name or its ActionScript name: "x" and
+// "_x" give the same index.
 const char *lookupGetProperty(char *name) {
   const PropertyInfo *p = findProperty(name);
   if (!p) {
@@ -827,6 +839,7 @@
   return n + 5;
 }
 
+// Takes the same names; a read-only property is refused under either one.
 int lookupSetProperty(char *name) {
   const PropertyInfo *p = findProperty(name);
   if (!p || !p->settable) {
